A command that runs an effect over a long range cannot be stopped once it has started. The user has to wait for the engine to finish on every worked channel, and even a Cancel offered to the progress window while a command runs never gets there.

Let the user cancel from the progress window while the engines run. A cancelled command should end without a message, leave the document's samples as they were and report false to its caller. A Cancel offered by other code inside a command should reach the progress window too. Progress views that cannot show a Cancel should behave as they do today.

`EffectReplaceRange` shows the bar and then calls `engine` on `*c1` and `*c2`, one straight after the other. Nothing between `progress::Show` and the creation of `r2` asks whether the user still wants the result. The only refusal in this function is the disk check, and it comes before the engines start. Once the left engine is running, the function can end only by finishing both channels or by an engine throwing.

A second cause lies in `ThrottledProgress`, which takes the place of the installed view. It overrides `ShowProgress`, `SetProgress` and `HideProgress`, but not `OfferCancel`. `ProgressView` gives that function a default that returns false, meaning that no Cancel is shown. An offer made while the throttle is installed therefore ends in the throttle, and the real progress window never hears of it. Forwarding the call has to come first, because without it no other part of this feature can work.

The forwarding has a side effect that I want. If a command body or an engine makes its own `progress::CancelOffer`, that offer now reaches the window as well. Such code asks `CancelAsked` itself, so the throttle must not act on a request: it passes the offer on and returns the view's answer. This is why I don't put the stopping logic into `ThrottledProgress`, although it already sees every report.

Stopping belongs to the stretch where the engines run, so I give it a view of its own, `CancellableProgress`, which lives only there. It takes the installed view's place in the same way as the throttle and puts it back in its destructor. Inside a command it stands in front of the throttle, so the bar is still repainted at the throttled rate. The nesting rule stated in the throttle's comment holds, because the new view is a local object that is gone long before the throttle is.

An `EffectChannelEngine` receives a source list and a share of the bar, and nothing that could tell it to stop. Its progress report is the one moment when control returns to code that I own. One alternative is to ask only between the two channels, but that does nothing for a mono document and makes a stereo user wait for half the work. Adding a stop argument would change every engine. Throwing from the report needs neither, and the storage layer already works this way: a stopped `ProgressLane` throws `ProgressStopped` from its next `Set`.

A click also has to be delivered before anyone can see it. The engines run on the window's thread, so the report must let events through, and `progress::Wait` exists for that. I call it with 1 ms, and only when at least `RepaintMs` has passed since the previous look, so an engine that reports thousands of times a second spends at most about 3 percent of its time there. `RepaintMs` is the throttle's 33 ms given a name, since both classes now depend on the same interval.

Handling events in the middle of an engine is safe only if the user cannot start something else meanwhile. `OfferCancel` returns true exactly when the view shows the Cancel and shields the program's other windows, so `CancellableProgress` keeps that answer in `cancelShown_` and calls `Wait` only when it is true. With a view that keeps the default, or with no view at all, no events are handled and the engines run as they do now. Timers can still fire during `Wait`, and it should be checked that none of them changes the document.

Take a stereo document with `WorkChn` 0, where the user clicks Cancel when the bar stands at 0.2. Under the present lines no Cancel is on show, both engines run with a share of 0.5, and `WaveDataReplace` writes both results. Under the new lines, the first report at least 33 ms after the previous look delivers the click, `CancelAsked` becomes true and `EffectCancelled` leaves the left engine. `r1` and `r2` are still null, the right engine never starts, and the function returns false without reaching `WaveDataReplace`.

Now take a mono document whose engine finishes in 10 ms. The share is 1.0, as today. No report comes 33 ms after the clock starts, so `Wait` is never called, `CancelAsked` stays false, and the result is written as before. The only difference the user could notice is a Cancel that appears briefly in a window able to show one.

The exception is thrown only once for each run of the engines. While an engine unwinds, a destructor may report progress again, and a second throw at that point would terminate the program; `stopped_` prevents it. The same flag means that an engine which swallows the exception carries on to its end. For that case I ask `CancelAsked` before the right channel starts and again after the engines, so a request is honoured even when the exception does not arrive. An engine that splits its own work through `progress::RunAtOnce` probably copes with a throwing `Set`, since a lane's `Set` can already throw, but this should be confirmed.

The offer and the view are locals of the `try` block, so both are gone before the sources are reset and before `WaveDataReplace` runs. That is deliberate: a request during the write would come too late to mean "nothing happened", and a button that no longer works should not be on show. On cancellation the function returns false, and the collected lists and any left result are released by their owners on the way out.

I catch `EffectCancelled` inside `EffectReplaceRange` instead of letting it reach the command frame, because `CommandScope::Run` turns an exception into a message box, and a user who has just pressed Cancel needs no box. A false answer from the body already means that the command ends quietly and its edits are taken back. The usual body returns what `EffectReplaceRange` returns, so callers need no change. The meaning of false does become wider than a declined disk check, so I say so in the comment above the function and in the description at the top.

Tests should install a view that returns true from `OfferCancel` and calls `progress::AskCancel` from its `SetProgress`. They should then expect false from the command, unchanged samples, no undo group and no right engine call when the request comes during the left one. A second test should use a view with the default `OfferCancel` and check that the result is still written. A third should make a `CancelOffer` directly in a command body and check that the installed view receives it being switched on and off.

@@ -2,8 +2,8 @@
  * Runs a sample-changing command from start to end: EffectCommandRun sets up the throttled bar and
  * the command scope, and its body picks a range with EffectRangeChoose and hands an engine to
  * EffectReplaceRange. There the worked channels are collected, passed through the engine one after
- * the other and put back in a single replacement. A refusal on the way returns false before the
- * document's samples are replaced.
+ * the other and put back in a single replacement. A refusal on the way, or the user's Cancel while
+ * the engines run, returns false before the document's samples are replaced.
  */
 #include "effects/EffectRunner.h"
 
@@ -16,11 +16,15 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace {
 
-// Passes the bar on to the installed view, but repaints at most every 33 ms:
+// Shortest time between two repaints of the bar, and between two looks for a click on its Cancel.
+constexpr qint64 RepaintMs = 33;
+
+// Passes the bar on to the installed view, but repaints at most every RepaintMs:
 // engines report far more often than anyone can see. Show and hide pass at once.
 class ThrottledProgress : public ProgressView {
 public:
@@ -40,14 +44,16 @@
     {
         if (!next_)
             return;
-        // A value of 0 and the first value after a hide pass at once; others within 33 ms are
+        // A value of 0 and the first value after a hide pass at once; others within RepaintMs are
         // dropped, not kept for later.
-        if (v != 0 && painted_ && clock_.elapsed() < 33)
+        if (v != 0 && painted_ && clock_.elapsed() < RepaintMs)
             return;
         next_->SetProgress(v);
         painted_ = true;
         clock_.restart();
     }
+    // Passed on as it is: whoever makes the offer also asks for the answer.
+    bool OfferCancel(bool on) override { return next_ && next_->OfferCancel(on); }
     void HideProgress() override
     {
         painted_ = false;
@@ -59,6 +65,57 @@
     ProgressView* next_;
     QElapsedTimer clock_;
     bool painted_ = false;
+};
+
+// Thrown out of an engine's progress report once the user has asked for Cancel.
+struct EffectCancelled : std::exception {
+    const char* what() const noexcept override { return "cancelled by the user"; }
+};
+
+// Stands in front of the installed view while the engines run. As long as a Cancel shows, their
+// reports also handle events, so that a click on it arrives; the report after that stops the engine.
+class CancellableProgress : public ProgressView {
+public:
+    CancellableProgress() : next_(std::exchange(storage::Services().progress, this)) { clock_.start(); }
+    ~CancellableProgress() override { storage::Services().progress = next_; }
+    CancellableProgress(const CancellableProgress&) = delete;
+    CancellableProgress& operator=(const CancellableProgress&) = delete;
+
+    void ShowProgress(uint32_t barColor) override
+    {
+        if (next_)
+            next_->ShowProgress(barColor);
+    }
+    void SetProgress(float v) override
+    {
+        if (next_)
+            next_->SetProgress(v);
+        if (cancelShown_ && clock_.elapsed() >= RepaintMs) {
+            clock_.restart();
+            progress::Wait(1);
+        }
+        // Thrown once: a report made while the engine unwinds must not throw again.
+        if (!stopped_ && progress::CancelAsked()) {
+            stopped_ = true;
+            throw EffectCancelled();
+        }
+    }
+    void HideProgress() override
+    {
+        if (next_)
+            next_->HideProgress();
+    }
+    bool OfferCancel(bool on) override
+    {
+        cancelShown_ = next_ && next_->OfferCancel(on) && on;
+        return cancelShown_;
+    }
+
+private:
+    ProgressView* next_;
+    QElapsedTimer clock_;
+    bool cancelShown_ = false;
+    bool stopped_ = false;
 };
 
 } // namespace
@@ -82,6 +139,8 @@
     return range.SelFrom >= 1 && range.SelFrom <= range.SelTo;
 }
 
+// False when the disk check is declined or the user cancels while the engines run; the document's
+// samples are untouched in both cases.
 bool EffectReplaceRange(const ActiveDoc& doc, const EffectRange& range, const EffectReplaceOptions& options,
                         const EffectChannelEngine& engine)
 {
@@ -99,8 +158,20 @@
     // With two channels each engine run owns half of the bar. An unworked channel's list is not
     // dereferenced and gives a null result.
     const float share = left && right ? 0.5f : 1.0f;
-    std::unique_ptr<BlockCarrBuffClass> r1 = left ? engine(*c1, share) : nullptr;
-    std::unique_ptr<BlockCarrBuffClass> r2 = right ? engine(*c2, share) : nullptr;
+    std::unique_ptr<BlockCarrBuffClass> r1, r2;
+    try {
+        // The Cancel stands only while the engines run: it is gone before the replacement.
+        CancellableProgress cancellable;
+        const progress::CancelOffer offer;
+        if (left)
+            r1 = engine(*c1, share);
+        if (right && !progress::CancelAsked())
+            r2 = engine(*c2, share);
+        if (progress::CancelAsked())
+            return false;
+    } catch (const EffectCancelled&) {
+        return false;
+    }
     // The sources' blocks are shared with the document: let them go before the
     // replacement so it need not keep them apart.
     c1.reset();
